When a loader check fails for one of several counts or truncated table sizes, the output does not always say which value was being tried, and a first entry that loads with wrong contents passes unnoticed. Make those failures identify their input and check that entry's contents.

Both tests run the same checks for several inputs in a loop, and their failure output is uneven. In the loop over `count`, a wrong `job.entryCount` prints the count as the expected value, but a non-null `job.entries` prints only a pointer, so 0, -1 and the smallest 32-bit value look alike. In the loop over `size`, the two name checks append `<< size`, while the `ASSERT_EQ` on `entryCount` does not. That assertion also ends the whole test, so its message is the only clue to the size at fault.

The check on the first entry has a further weakness: it compares `job.entries[0].name != nullptr` with `firstComplete`, which reports two booleans and never looks at the name. At size 12, a loader that stores a wrong name passes today. With an `EXPECT_STREQ` against "X\\Y" it fails and prints both strings. At size 3 the name must still be null, as it must today, and a failure now shows the unexpected pointer as well as the size.

I prefer `SCOPED_TRACE` at the top of the checks to a `<< size` on each one, because it covers the fatal assertion and any check added later. The file already includes `<string>`, so `std::to_string` needs nothing new. The trace does not help when the address sanitizer aborts inside `LoadEntryTable`, since that is not a gtest failure. I also assert that `job.entries` is non-null before indexing it, so a missing array becomes a reported failure instead of a crash.

The boundary stays at 12 bytes: sizes 12, 20 and 29 hold the whole first record, so its name and its folder mark should both be right even though the second record is cut short. The smaller sizes still expect a null first name, and every size still expects a null second name. I leave the size and checksum of an incomplete entry alone, because these checks are about what was loaded and whether a name exists. The loader itself needs no change, since `UpdateJob` already promises that entries which do not fit stay empty.

@@ -36,6 +36,8 @@
   // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
   // before the minus is applied.
   for (int32_t count : {0, -1, -2147483647 - 1}) {
+    // A failed check on the array prints only a pointer, so the trace names the count.
+    SCOPED_TRACE("entry count " + std::to_string(count));
     UpdateJob job;
     job.LoadEntryTable(table.data(), count, 30);
     EXPECT_EQ(job.entryCount, count);
@@ -54,12 +56,20 @@
     std::vector<unsigned char> table(full.begin(), full.begin() + size);
     UpdateJob job;
     job.LoadEntryTable(table.data(), 2, size);
+    // Names the size in the message of every check below, the fatal ones included.
+    SCOPED_TRACE("table cut to " + std::to_string(size) + " bytes");
     // The count stays as asked for even when the table is too short, so code that walks the
     // entries must expect null names.
     ASSERT_EQ(job.entryCount, 2);
-    bool firstComplete = size >= 12;
-    EXPECT_EQ(job.entries[0].name != nullptr, firstComplete) << size;
-    EXPECT_EQ(job.entries[1].name, nullptr) << size;
+    ASSERT_NE(job.entries, nullptr);
+    if (size >= 12) {
+      // The first record is whole, and the cut in the second must not spoil it.
+      EXPECT_STREQ(job.entries[0].name, "X\\Y");
+      EXPECT_TRUE(job.entries[0].IsFolder());
+    } else {
+      EXPECT_EQ(job.entries[0].name, nullptr);
+    }
+    EXPECT_EQ(job.entries[1].name, nullptr);
   }
 }
 
